When the black box session's output gains or loses a line compared with the stored record, the failure report is nearly useless. Lines are compared by position, so every line behind the extra or missing one is set against the wrong neighbour. The 20 differences we print are then soon used up on lines that did not change. I'd like the report to pick up again after such a line, name it once, and give its line number in the record it belongs to. The stored record, the pass condition and the limit of 20 stay as they are.

When `expected == out_` fails, the report walks both lists with one index `i` and prints a failure wherever `expected.value(i)` and `out_.value(i)` differ. That works as long as each difference is a changed line. If this run has one line more or one line fewer than the record, the index is off by one from there on, and every following pair compares lines that do not belong together. The loop stops at 20 failures, so a single shift near the top can hide a real change further down.

A small example shows it. With a, b, c recorded and a, x, b, c now, the present loop reports three failures: line 2 as b against x, line 3 as c against b, and line 4 as an empty text against c. Only x is news. The new comparison reports one difference, with "no line" on the recorded side and "line 2: x" on the side of this run. If b is simply replaced by x, both versions report one difference at line 2, so the ordinary case loses nothing.

I want the comparison to keep a separate position in each list. At every step it looks for the nearest equal pair, measured by how many lines are skipped in the two lists together, starting at zero. An equal pair at distance zero is just a matching line. One extra or missing line gives distance one, and a replaced line normally gives distance two. Everything skipped on the way to the pair is reported, side by side while both lists have lines to offer and against "no line" after that. Then both positions step past the pair.

A simpler choice would be to strip the common start and the common end and compare only the middle by position. That handles a single extra line, but a change in the program can easily add a line for several aircraft types, and the middle would then shift again after the first of them. A full longest common subsequence would give the smallest possible report, but its cost grows with the product of the two lengths, and the chart operations probably make this record long. A limited search forward is enough for a report that shows 20 entries at most.

The search therefore stops at 200 skipped lines. If it finds no equal pair by then, one line from each list is reported and the search starts again one line further on, which is the pairing by position we have today. That costs about twenty thousand string comparisons for such a step, and with at most 20 reported differences the total stays modest. A gap wider than that can still produce shifted pairs, which I accept.

Repeated lines can make the search meet at a pair that a human would not choose. This affects how the difference is described, not whether it is noticed: a position only moves past a line that was reported or that equals its partner. Two lists that differ therefore always yield at least one entry. At the ends, when one list runs out, the remaining lines of the other are reported one by one until the limit is reached. A missing or unreadable record, which leaves `expected` empty, gives this run's first 20 lines, each against "no line".

The early return on equality stays in front of the report, so the pass condition does not move, and nothing is added to `out_`, so the stored record remains valid. What a reader of a failure will notice is the wording: each side now carries its own line number, because the two can differ once a line has been added or dropped. The file's opening comment should mention the new behaviour too.

This code otherwise runs only when the session fails, so a mistake in it would go unnoticed for a long time. It needs a small test of its own that works on short lists and does not open any windows. That test should pin down equal lists giving nothing, an extra line, a missing line and a changed line each giving exactly one entry with the right numbers, and the limit cutting off a record that ends early.

@@ -4,7 +4,8 @@
  * medium and heavy loads and saves after each, adding lines to out_ along the way. Clock, date,
  * random numbers, prompts and folder names are pinned so that two runs of the same program give
  * the same lines. Readable lines cover the values worth reading in a failure, and short digests
- * cover files and the remaining controls.
+ * cover files and the remaining controls. When the records differ, the comparison picks up again
+ * behind an extra or missing line, so that the failures name the lines that are news.
  */
 #include "core/LoadWindow.h"
 #include "core/LoadWindows.h"
@@ -89,6 +90,44 @@
         .arg(op.fontSize)
         .arg(op.bold ? QStringLiteral(" bold") : QString())
         .arg(op.italic ? QStringLiteral(" italic") : QString());
+}
+
+// Tells at most `most` differences between two records. After each one the comparison goes on at
+// the nearest pair of equal lines, so an extra or missing line does not shift the lines behind it.
+QStringList differences(const QStringList& recorded, const QStringList& now, qsizetype most)
+{
+    const auto side = [](const QStringList& lines, qsizetype at, qsizetype end) {
+        return at < end ? QStringLiteral("line %1: ").arg(at + 1) + lines[at] : QStringLiteral("no line");
+    };
+    QStringList found;
+    qsizetype r = 0;
+    qsizetype n = 0;
+    while (found.size() < most && (r < recorded.size() || n < now.size())) {
+        // These ends hold when no equal pair is near: one line of each record is told.
+        qsizetype rEnd = std::min(r + 1, recorded.size());
+        qsizetype nEnd = std::min(n + 1, now.size());
+        bool met = false;
+        // `ahead` counts the lines skipped in both records together; its limit bounds the search.
+        for (qsizetype ahead = 0; ahead <= 200 && !met; ++ahead)
+            for (qsizetype i = r; i <= r + ahead && !met; ++i) {
+                const qsizetype j = n + ahead - (i - r);
+                met = i < recorded.size() && j < now.size() && recorded[i] == now[j];
+                if (met) {
+                    rEnd = i;
+                    nEnd = j;
+                }
+            }
+        while ((r < rEnd || n < nEnd) && found.size() < most) {
+            found << QStringLiteral("recorded: ") + side(recorded, r, rEnd) + QStringLiteral("\nnow:      ") + side(now, n, nEnd);
+            r = std::min(r + 1, rEnd);
+            n = std::min(n + 1, nEnd);
+        }
+        if (met) {
+            ++r;
+            ++n;
+        }
+    }
+    return found;
 }
 
 class BlackBox : public ::testing::Test {
@@ -213,6 +252,18 @@
     QStringList out_;
 };
 
+TEST(RecordDifferences, TellEachDifferingLineOnce)
+{
+    const auto told = [](const QStringList& recorded, const QStringList& now, qsizetype most) {
+        return differences(recorded, now, most).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told({"a", "b", "c"}, {"a", "b", "c"}, 20), "");
+    EXPECT_EQ(told({"a", "b", "c"}, {"a", "x", "b", "c"}, 20), "recorded: no line\nnow:      line 2: x");
+    EXPECT_EQ(told({"a", "b", "c"}, {"a", "c"}, 20), "recorded: line 2: b\nnow:      no line");
+    EXPECT_EQ(told({"a", "b", "c"}, {"a", "x", "c"}, 20), "recorded: line 2: b\nnow:      line 2: x");
+    EXPECT_EQ(told({"a", "b", "c"}, {"a"}, 1), "recorded: line 2: b\nnow:      no line");
+}
+
 TEST_F(BlackBox, EveryTypeLoadsAndSavesAsRecorded)
 {
     const QStringList entries = demoEntries();
@@ -289,19 +340,9 @@
     if (expected == out_)
         return;
 
-    // Runs to the longer list's end; value() gives an empty string past the end of the shorter
-    // one, so surplus lines count as differences too. With 100 lines recorded and 103 now, the
-    // last three are compared with nothing. At most 20 differences are printed.
-    const qsizetype n = std::max(expected.size(), out_.size());
-    int shown = 0;
-    for (qsizetype i = 0; i < n && shown < 20; ++i) {
-        const QString e = expected.value(i);
-        const QString a = out_.value(i);
-        if (e != a) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << e.toStdString() << "\n  now:      " << a.toStdString();
-            ++shown;
-        }
-    }
+    // At most 20 differences are printed.
+    for (const QString& text : differences(expected, out_, 20))
+        ADD_FAILURE() << text.toStdString();
     // This run's record, to compare whole or to take as the new one.
     const QString actualPath = QDir::temp().filePath(QStringLiteral("stavell-blackbox-record.txt"));
     QFile actual(actualPath);
